When an instrument fails to load, the error often names only the step that failed. A bundle built for another machine, a bundle holding only effects, a processor that fails to initialize and a controller that refuses to connect leave the user guessing, and some messages do not even say which plug-in they concern.

Failures after the library has been bound should also give the known cause: which systems the bundle has libraries for, which audio classes it offers, which result the plug-in answered, and which class was involved. Each message should stay one line and keep its present wording at the start. Plug-ins that load today must load unchanged.

Construction of a `PluginInstance` can fail at many steps, and each failure ends in a `HostError` whose text is all the user gets. Several of these texts stop at the name of the step, although the code holds the cause at that very moment and drops it. I want the cause in the message, with no change to what loads and what does not.

The clearest loss is the result code. `componentPtr->initialize(&hostContext) != kResultOk` compares the answer and forgets it, and the same happens with `getControllerClassId`, with the controller's `initialize` and with both `connect` calls. A plug-in that answers `kNotImplemented` and one that answers `kOutOfMemory` give the same sentence. The remedies differ, and the plug-in's author would ask for the code first.

Some of these sentences also omit the plug-in. "the plug-in's processor failed to initialize" contains neither path nor class name, while the neighbouring message about a processor that was not created does name the bundle. Somebody who renders with several instruments in a script has to work out which one failed. I add the class name and the bundle path in parentheses to the messages that lack them.

The second gap is a bundle without a library for this machine. `preloadCompletely` returns null when `stat` on the expected library fails, and its comment leaves the explanation to the module loader. The loader knows only that it could not open a module, so its text probably does not say what the bundle does contain. The useful answer is in the folder names under `Contents`.

Take `/plug/Synth.vst3` on an x86_64 machine, with only `aarch64-linux` and `x86_64-win` under `Contents`. Today the message is "cannot load the plug-in /plug/Synth.vst3: " followed by the loader's text. With the change the same text is followed by "; this machine needs x86_64-linux, but it has only aarch64-linux, x86_64-win". The user sees at once that a different download is needed.

I could throw from `preloadCompletely` as soon as the library is not at the computed path. That is shorter, but it would turn my idea of the path into a condition for loading. If the module loader finds a library by a rule that differs from `libraryInBundle`, such a plug-in loads today and has to keep loading. So the null return stays, and the folders are inspected only after `Module::create` has failed.

The inspection distinguishes a few situations. A path that is not a folder is reported as such. If the folder for this machine exists but the library in it cannot be reached, the message gives the full library path and the system's reason, which I save right after `stat` because later calls may overwrite `errno`. If no library folder is found at all, the message says so and names the folder this machine needs. If the library is in place, nothing is added, because the loader's own text then describes the real trouble.

Only folders that can hold libraries belong in that list, so `Resources` and similar entries are skipped. I accept names that end in `-linux` or `-win`, and `MacOS`. Since `readdir` promises no order, I sort the names, and the same bundle always gives the same message. I read the directory with `opendir`, because the code around it already works with POSIX calls such as `stat` and `uname`, and this avoids assuming a newer language version for a filesystem library.

The name of the machine's folder is now needed in two places, once for the library path and once for the comparison with the folders found. I therefore take it out of `libraryInBundle` into a small function of its own. The path that results is the same as before: `Contents`, the machine name with `-linux`, then the stem with `.so`. A failing `uname` still yields an empty path.

The third gap is the missing instrument class. For `/plug/Echo.vst3`, whose single processor class "Echo" has the subcategories Fx and Delay, the present text is "the plug-in /plug/Echo.vst3 has no instrument class". The new text continues with `: it has only "Echo" (Fx, Delay)`, which shows that the user picked an effect. Controller classes are left out of this list, as they would only raise the question why they do not count. If no processor class remains, the message says that no class processes audio.

A controller that cannot be created has two quite different causes. Either the processor names an id that the factory does not list, or the factory lists the class and still gives no edit controller. `createInstance` returns a null pointer in both cases, so no result code is available there. I look the id up in the factory's classes and report which case it is, together with the id. The lookup runs only on the failure path.

In `connect` the two calls share one condition, so the message cannot tell which side refused. I split them and keep their order: the controller's proxy is still asked only after the processor's proxy has accepted. Each proxy wraps one side, so a failure of the first is the processor's answer and a failure of the second is the controller's. An exception still leaves the function at the same points, so the cleanup that the comment there assigns to the constructor's handler remains valid.

Every message keeps its present words as its beginning, because a script or a test may look for them, and new details come only after them. Result codes appear under their SDK names, with the plain number for a code that has none of the usual names. A vendor's own value is therefore still reported.

A test should pin down the messages with small bundles made of empty folders, which need no real plug-in. A bundle with only a foreign folder should name both that folder and the needed one, a plain file should be reported as not being a folder, and a bundle with the right folder but no library should name the missing path. An effect-only plug-in should list its class. A processor that answers `kResultFalse` on `initialize` should show that name, and an ordinary instrument must still load without any error.

@@ -4,6 +4,9 @@
  * state, parameter list. The steps share the interface pointers and two initialized flags, which
  * tell shutDown how far construction came. The parameter list is read once at the end, while value
  * conversions ask the controller each time.
+ *
+ * A step that fails throws a HostError. Its message begins with the step and goes on with what the
+ * system, the factory or the plug-in itself tells about the cause.
  */
 #include "plugininstance.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -55,6 +59,63 @@
   return std::find(sub.begin(), sub.end(), std::string(PlugType::kInstrument)) != sub.end();
 }
 
+// The SDK's own name for a result code, which is what the plug-in's author will look for. Codes
+// outside the usual set are given as a number.
+std::string resultName(tresult result)
+{
+  switch (result) {
+  case kNoInterface: return "kNoInterface";
+  case kResultFalse: return "kResultFalse";
+  case kInvalidArgument: return "kInvalidArgument";
+  case kNotImplemented: return "kNotImplemented";
+  case kInternalError: return "kInternalError";
+  case kNotInitialized: return "kNotInitialized";
+  case kOutOfMemory: return "kOutOfMemory";
+  default: return "result " + std::to_string(result);
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  }
+  return result;
+}
+
+// Ends a message that does not name the plug-in otherwise: ' (class "Synth" in /plug/Synth.vst3)'.
+std::string origin(const VST3::Hosting::ClassInfo& info, const std::string& bundle)
+{
+  return " (class \"" + info.name() + "\" in " + bundle + ")";
+}
+
+// What a plug-in without an instrument has instead: 'it has only "Echo" (Fx, Delay)'. Controller
+// classes are left out, since nobody would take them for an instrument.
+std::string offeredClasses(const std::vector<VST3::Hosting::ClassInfo>& classes)
+{
+  std::vector<std::string> offered;
+  for (const VST3::Hosting::ClassInfo& info : classes) {
+    if (info.category() != kVstAudioEffectClass) continue;
+    std::string kinds = joined(info.subCategories());
+    if (kinds.empty()) kinds = "no subcategory";
+    offered.push_back("\"" + info.name() + "\" (" + kinds + ")");
+  }
+  if (offered.empty()) return "it has no class that processes audio";
+  return "it has only " + joined(offered);
+}
+
+// Tells a controller id that the factory does not know from a listed class that it failed to make.
+std::string listedClass(const std::vector<VST3::Hosting::ClassInfo>& classes, const VST3::UID& id)
+{
+  const auto listed = std::find_if(classes.begin(), classes.end(),
+                                   [&id](const VST3::Hosting::ClassInfo& info) { return info.ID() == id; });
+  if (listed == classes.end()) return "its factory lists no class " + id.toString();
+  return "its factory lists the class " + id.toString() + " as \"" + listed->name()
+         + "\", but gave no edit controller for it";
+}
+
 // libraryInBundle takes the name after the last slash, which would be empty for
 // "/plug/Synth.vst3/". The root path "/" is kept as it is.
 std::string withoutTrailingSlashes(std::string path)
@@ -63,11 +124,20 @@
   return path;
 }
 
+// The folder under Contents that holds this machine's library, such as "x86_64-linux". Empty when
+// the system does not tell its machine name.
+std::string machineFolder()
+{
+  struct utsname machine {};
+  if (::uname(&machine) != 0) return {};
+  return std::string(machine.machine) + "-linux";
+}
+
 // The shared library inside a Linux bundle: Contents/<machine>-linux/<name>.so.
 std::string libraryInBundle(const std::string& bundle)
 {
-  struct utsname machine {};
-  if (::uname(&machine) != 0) return {};
+  const std::string folder = machineFolder();
+  if (folder.empty()) return {};
   const size_t slash = bundle.rfind('/');
   std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
   // On an x86_64 machine "/plug/Synth.vst3" leads to
@@ -75,7 +145,50 @@
   // and is not taken for an extension.
   const size_t dot = stem.rfind('.');
   if (dot != std::string::npos && dot > 0) stem.erase(dot);
-  return bundle + "/Contents/" + machine.machine + "-linux/" + stem + ".so";
+  return bundle + "/Contents/" + folder + "/" + stem + ".so";
+}
+
+// Folders that hold libraries, for whatever system. Others, such as Resources, do not count.
+bool isLibraryFolder(const std::string& name)
+{
+  const auto endsWith = [&name](const std::string& end) {
+    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+  };
+  return name == "MacOS" || endsWith("-linux") || endsWith("-win");
+}
+
+std::vector<std::string> libraryFolders(const std::string& bundle)
+{
+  std::vector<std::string> folders;
+  DIR* contents = ::opendir((bundle + "/Contents").c_str());
+  if (!contents) return folders;
+  while (const dirent* entry = ::readdir(contents)) {
+    const std::string name = entry->d_name;
+    if (isLibraryFolder(name)) folders.push_back(name);
+  }
+  ::closedir(contents);
+  // readdir promises no order, but the same bundle should always give the same message.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Follows the module loader's message when it found nothing to load. Empty when the library is in
+// its place, because the loader's own message then describes the trouble.
+std::string missingLibrary(const std::string& bundle)
+{
+  struct stat info {};
+  if (::stat(bundle.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return "; it is not a folder, as a plug-in bundle has to be";
+  const std::string library = libraryInBundle(bundle);
+  if (library.empty() || ::stat(library.c_str(), &info) == 0) return {};
+  // Kept at once, since the calls below may change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string needed = machineFolder();
+  const std::vector<std::string> folders = libraryFolders(bundle);
+  if (folders.empty()) return "; this machine needs " + needed + ", but no library folder was found in it";
+  if (std::find(folders.begin(), folders.end(), needed) != folders.end())
+    return "; its library " + library + " is not available: " + reason;
+  return "; this machine needs " + needed + ", but it has only " + joined(folders);
 }
 
 // The module loader binds symbols lazily, so a library with a missing
@@ -91,7 +204,8 @@
     throw HostError("cannot load the plug-in " + bundle + ": " + std::strerror(errno));
   const std::string library = libraryInBundle(bundle);
   struct stat info {};
-  if (library.empty() || ::stat(library.c_str(), &info) != 0) return nullptr; // the module loader explains
+  // Not an error yet: the module loader has the last word, and missingLibrary adds to its message.
+  if (library.empty() || ::stat(library.c_str(), &info) != 0) return nullptr;
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw HostError("cannot load the plug-in " + bundle + ": " + oneLine(::dlerror()));
   return handle;
@@ -110,11 +224,13 @@
   // Libraries are reference counted, so this gives back only the preload's own reference; a module
   // that opened successfully holds another.
   if (preloaded) ::dlclose(preloaded);
-  if (!module) throw HostError("cannot load the plug-in " + bundle + ": " + oneLine(error));
+  if (!module)
+    throw HostError("cannot load the plug-in " + bundle + ": " + oneLine(error) + missingLibrary(bundle));
 
   const auto classes = module->getFactory().classInfos();
   auto found = std::find_if(classes.begin(), classes.end(), isInstrument);
-  if (found == classes.end()) throw HostError("the plug-in " + bundle + " has no instrument class");
+  if (found == classes.end())
+    throw HostError("the plug-in " + bundle + " has no instrument class: " + offeredClasses(classes));
   // Copied, because the list of classes is local to the constructor while the class id is needed
   // later.
   classInfo = *found;
@@ -168,14 +284,18 @@
   const auto& factory = module->getFactory();
   factory.setHostContext(&hostContext);
   componentPtr = factory.createInstance<IComponent>(classInfo.ID());
-  if (!componentPtr) throw HostError("the plug-in " + bundle + " did not create its processor");
-  if (componentPtr->initialize(&hostContext) != kResultOk)
-    throw HostError("the plug-in's processor failed to initialize");
+  if (!componentPtr)
+    throw HostError("the plug-in " + bundle + " did not create its processor of class \"" + classInfo.name() + "\"");
+  const tresult componentResult = componentPtr->initialize(&hostContext);
+  if (componentResult != kResultOk)
+    throw HostError("the plug-in's processor failed to initialize: " + resultName(componentResult)
+                    + origin(classInfo, bundle));
   // Set only after success: shutDown terminates just those objects whose initialize succeeded.
   componentInitialized = true;
 
   processorPtr = FUnknownPtr<IAudioProcessor>(componentPtr);
-  if (!processorPtr) throw HostError("the plug-in's processor does not process audio");
+  if (!processorPtr)
+    throw HostError("the plug-in's processor does not process audio" + origin(classInfo, bundle));
 
   // A plug-in may be its own controller; else the processor names its class.
   controllerPtr = FUnknownPtr<IEditController>(componentPtr);
@@ -183,12 +303,19 @@
     TUID controllerClass;
     // The processor names the class by id, and the same factory then makes it. This controller is
     // a second object with its own initialize and terminate.
-    if (componentPtr->getControllerClassId(controllerClass) != kResultTrue)
-      throw HostError("the plug-in's processor names no controller class");
-    controllerPtr = factory.createInstance<IEditController>(VST3::UID(controllerClass));
-    if (!controllerPtr) throw HostError("the plug-in " + bundle + " did not create its controller");
-    if (controllerPtr->initialize(&hostContext) != kResultOk)
-      throw HostError("the plug-in's controller failed to initialize");
+    const tresult classResult = componentPtr->getControllerClassId(controllerClass);
+    if (classResult != kResultTrue)
+      throw HostError("the plug-in's processor names no controller class: " + resultName(classResult)
+                      + origin(classInfo, bundle));
+    const VST3::UID controllerId(controllerClass);
+    controllerPtr = factory.createInstance<IEditController>(controllerId);
+    if (!controllerPtr)
+      throw HostError("the plug-in " + bundle + " did not create its controller: "
+                      + listedClass(factory.classInfos(), controllerId));
+    const tresult controllerResult = controllerPtr->initialize(&hostContext);
+    if (controllerResult != kResultOk)
+      throw HostError("the plug-in's controller failed to initialize: " + resultName(controllerResult)
+                      + origin(classInfo, bundle));
     controllerInitialized = true;
   }
   controllerPtr->setComponentHandler(editCollector);
@@ -207,9 +334,14 @@
   controllerConnection = owned(new ConnectionProxy(controllerPoint));
   // Each proxy wraps one side and is connected to the other, giving one link per direction. If
   // either is refused, the constructor's handler undoes the one already made.
-  if (componentConnection->connect(controllerPoint) != kResultTrue
-      || controllerConnection->connect(componentPoint) != kResultTrue)
-    throw HostError("the plug-in's processor and controller refused to connect");
+  // The answer comes from the side that the proxy wraps, so the message can tell which one refused.
+  const std::string refused = "the plug-in's processor and controller refused to connect: ";
+  const tresult componentResult = componentConnection->connect(controllerPoint);
+  if (componentResult != kResultTrue)
+    throw HostError(refused + "the processor answered " + resultName(componentResult) + origin(classInfo, bundle));
+  const tresult controllerResult = controllerConnection->connect(componentPoint);
+  if (controllerResult != kResultTrue)
+    throw HostError(refused + "the controller answered " + resultName(controllerResult) + origin(classInfo, bundle));
 }
 
 void PluginInstance::sendComponentStateToController()
